The start-up tests check the lock that keeps a second copy from running only for a program directory paired with a lock directory. The lock that belongs to a settings file has no coverage, although it is what stops two copies from writing the same settings. Please cover it: where its file lies whatever the environment says, who is refused and when it becomes free, what happens when the settings directory does not exist, and that clean-up leaves a held lock alone. Locking by file path should also be checked against another process, including one that was killed.

The program has two ways to build a SingleInstance. One takes a program directory and a lock directory, and the other takes a LockFile that holds a complete path. The static besideSettings produces such a path for a given settings file, and its contract is a hidden file beside the settings file, whatever the environment. The purpose is that one settings file never has two writers.

The tests here use the first form. The case for an unusable directory, for example, builds its object from "/a/" and "/nonexistent/lock/dir" and expects InstanceLock::Unavailable. Nothing in that check touches besideSettings or LockFile. If the hidden file moved to a runtime directory, or the path constructor stored the wrong path, that check would still pass while two copies wrote the same settings.

The consequences are unpleasant because they are silent. Two copies that compute different lock paths for one settings file both get Acquired, and the later save overwrites the earlier one. So I want the tests to pin down the location of the file as well as the result of tryAcquire, since the location is what makes two copies meet at the same lock.

For the location I compare directories instead of a literal file name. The contract promises "beside" and "hidden", but I do not know the exact name, so a hard-coded one would be a guess. The test therefore compares the canonical directory of the returned path with that of the settings directory, and requires the file name to start with a dot. Canonical paths also keep the test valid when the temporary directory is reached through a symbolic link.

For independence from the environment, the test computes the path once, points XDG_RUNTIME_DIR, TMPDIR and XDG_CONFIG_HOME at another temporary directory, and computes it again. The two results must be equal. I choose these three because they are the variables that would most plausibly redirect a lock file or a settings file. A constructor check follows, so that lockFilePath on the finished object is the same string.

Changing the environment inside a test needs care, because QCOMPARE and QVERIFY return from the test function when they fail. A restore written at the end of the function would then be skipped, and later tests would run with altered variables. A small scoped class solves this: its constructor saves the value and sets the new one, and its destructor either puts the saved value back or unsets the variable if the saved value is null.

The exclusion test uses two objects for the settings.ini in one directory and a third object for a settings.ini in a second directory. The first object gets Acquired, the second gets HeldByAnother, and the third gets Acquired because its lock lies in a different directory. After the first object calls release, its file is gone and the second object acquires the lock. The settings files themselves are never created in this test, which matches a first start, when there is nothing saved yet.

I considered a check that two differently named settings files in one directory have separate locks. I leave that out, because the contract says only that the lock is a hidden file beside the settings file. It does not promise that the name of the settings file is part of the lock name. Two separate directories are enough to show independence, and that follows directly from "beside".

The other process is harder, because the helper's lock command takes a program directory and a lock directory and has no form for a settings file. Extending the helper would mean changing another source file. Instead, the test asks a directory-based SingleInstance for its lockFilePath and gives that path to the LockFile constructor. Both sides then compete for one file, and the path constructor is tested against a real second process.

With "/opt/program/" as the program directory, the helper first reports "locked", and the object built from the path must return HeldByAnother and not be held. Then the helper is killed with killHard, so it has no chance to clean up. The lock file must still exist, and the same object must now get Acquired. Finally, a new helper with the same two directories must report "refused", which shows that the lock also works in the opposite direction.

Clean-up deserves its own case because the lock file now shares a directory with files that the program deletes. removeScratchFiles works on fixed names, while removeOwnTemporaries looks for hidden temporaries and is meant to be called while the lock is held. A hidden lock file is therefore exactly the kind of neighbour that a name pattern written too loosely would catch. Deleting it would let a second copy start while the first is still running.

That test creates settings.ini and tmp.jpg, takes the settings lock and runs both functions. Afterwards tmp.jpg must be gone, while settings.ini and the lock file must still be there. Checking only isHeld would be weak, since the object can believe it holds a lock whose file has vanished. So a second object for the same settings file also has to get HeldByAnother. I do not create a sample temporary, because its name pattern is defined elsewhere and I would have to guess it.

The missing directory fits into the existing case for an unusable lock directory. Today "/nonexistent/lock/dir" gives Unavailable there, and no settings path is tried. With the extra check, "/nonexistent/settings/settings.ini" goes through besideSettings and must also give Unavailable, with isHeld returning false. The distinction matters because only HeldByAnother means that a second copy is running. A program that cannot create its lock is supposed to start anyway.

Several of these cases build a LockFile from besideSettings, so a short helper function keeps that step in one place. The cross-process case builds its LockFile directly, because its path does not come from a settings file. The opening comment of the tests mentions only a lock that keeps a second copy from running, so I extend it to name both places where the lock can lie. No program code has to change, since these expectations all rest on behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // What start-up and close rely on: where the settings live, the scratch files removed at
-// close, and the lock that keeps a second copy from running.
+// close, and the lock, in a lock directory or beside the settings file, that keeps a second copy
+// from running.
 #include "app/data_dir.h"
 #include "app/single_instance.h"
 
@@ -69,6 +70,33 @@
     QProcess m_process;
 };
 
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed check ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    // A null saved value means the variable was unset.
+    ~ScopedEnv() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// The lock that belongs to the settings file iniPath.
+SingleInstance::LockFile settingsLock(const QString &iniPath) {
+    return SingleInstance::LockFile{SingleInstance::besideSettings(iniPath)};
+}
+
 } // namespace
 
 class TestStartupFiles : public QObject {
@@ -80,12 +108,16 @@
     void readOnlyMountFallsBackToConfigHome();
     void configHomeFromEnvironment();
     void scratchFilesRemoved();
+    void cleanUpLeavesSettingsLock();
 
     void secondProcessRefusedWhileFirstRuns();
     void lockFreedWhenHolderKilled();
     void secondLockInSameProcessRefused();
     void otherProgramDirectoryIsIndependent();
     void noLockDirectoryDoesNotBlockStart();
+    void lockByPathExcludesOtherProcess();
+    void settingsLockLiesBesideSettings();
+    void oneHolderPerSettingsFile();
 };
 
 // Whether or not a trailing slash is passed, a writable program directory comes back with exactly
@@ -174,6 +206,27 @@
     removeScratchFiles(dir.filePath("missing/"));
 }
 
+void TestStartupFiles::cleanUpLeavesSettingsLock() {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const QString ini = d + "settings.ini";
+    touch(ini);
+    touch(d + "tmp.jpg");
+    SingleInstance instance(settingsLock(ini));
+    QCOMPARE(instance.tryAcquire(), InstanceLock::Acquired);
+    // The lock is a hidden file in the directory being cleaned, but neither a scratch file nor a
+    // temporary of the program's own writes.
+    removeScratchFiles(d);
+    removeOwnTemporaries(d);
+    QVERIFY(!QFile::exists(d + "tmp.jpg"));
+    QVERIFY(QFile::exists(ini));
+    QVERIFY(QFile::exists(instance.lockFilePath()));
+    QVERIFY(instance.isHeld());
+    // The lock still does its work afterwards.
+    SingleInstance second(settingsLock(ini));
+    QCOMPARE(second.tryAcquire(), InstanceLock::HeldByAnother);
+}
+
 void TestStartupFiles::secondProcessRefusedWhileFirstRuns() {
     QTemporaryDir lockDir;
     const QString appDir = "/opt/glimmerby/";
@@ -218,6 +271,27 @@
     QVERIFY(!QFile::exists(instance.lockFilePath()));
 }
 
+void TestStartupFiles::lockByPathExcludesOtherProcess() {
+    QTemporaryDir lockDir;
+    const QString appDir = "/opt/program/";
+    // The helper takes a program directory and a lock directory, so this process names the same
+    // lock file by its path.
+    const QString path = SingleInstance(appDir, lockDir.path()).lockFilePath();
+    SingleInstance byPath(SingleInstance::LockFile{path});
+    LockHolder holder(appDir, lockDir.path());
+    QCOMPARE(holder.firstLine(), QByteArray("locked"));
+    QCOMPARE(byPath.tryAcquire(), InstanceLock::HeldByAnother);
+    QVERIFY(!byPath.isHeld());
+    // The file left by the killed process is taken over.
+    QVERIFY(holder.killHard());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(byPath.tryAcquire(), InstanceLock::Acquired);
+    // Now the lock taken by path refuses another process.
+    LockHolder refused(appDir, lockDir.path());
+    QCOMPARE(refused.firstLine(), QByteArray("refused"));
+    QVERIFY(refused.finishNormally());
+}
+
 void TestStartupFiles::secondLockInSameProcessRefused() {
     QTemporaryDir lockDir;
     // Two objects in one process for the same program directory still exclude each other, so the
@@ -232,6 +306,38 @@
     QCOMPARE(b.tryAcquire(), InstanceLock::Acquired);
 }
 
+void TestStartupFiles::settingsLockLiesBesideSettings() {
+    QTemporaryDir settings, other;
+    const QString ini = settings.filePath("settings.ini");
+    const QString path = SingleInstance::besideSettings(ini);
+    // A hidden file in the directory of the settings file. Canonical paths allow for a temporary
+    // directory reached through a symbolic link.
+    QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(settings.path()).canonicalPath());
+    QVERIFY(QFileInfo(path).fileName().startsWith("."));
+    // Two copies started with different environments must still meet at the same lock.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", other.path());
+    ScopedEnv tempDir("TMPDIR", other.path());
+    ScopedEnv configHome("XDG_CONFIG_HOME", other.path());
+    QCOMPARE(SingleInstance::besideSettings(ini), path);
+    SingleInstance instance(settingsLock(ini));
+    QCOMPARE(instance.lockFilePath(), path);
+}
+
+void TestStartupFiles::oneHolderPerSettingsFile() {
+    QTemporaryDir one, two;
+    // The settings files do not exist yet, as on a first start.
+    const QString ini = one.filePath("settings.ini");
+    SingleInstance a(settingsLock(ini));
+    SingleInstance b(settingsLock(ini));
+    SingleInstance elsewhere(settingsLock(two.filePath("settings.ini")));
+    QCOMPARE(a.tryAcquire(), InstanceLock::Acquired);
+    QCOMPARE(b.tryAcquire(), InstanceLock::HeldByAnother);
+    QCOMPARE(elsewhere.tryAcquire(), InstanceLock::Acquired);
+    a.release();
+    QVERIFY(!QFile::exists(a.lockFilePath()));
+    QCOMPARE(b.tryAcquire(), InstanceLock::Acquired);
+}
+
 void TestStartupFiles::otherProgramDirectoryIsIndependent() {
     QTemporaryDir lockDir;
     // The lock file name depends on the program directory and contains the numeric user id from
@@ -249,6 +355,10 @@
     // caller can tell "cannot lock" from "already running".
     SingleInstance instance("/a/", "/nonexistent/lock/dir");
     QCOMPARE(instance.tryAcquire(), InstanceLock::Unavailable);
+    // The same goes for a settings file whose directory does not exist.
+    SingleInstance beside(settingsLock("/nonexistent/settings/settings.ini"));
+    QCOMPARE(beside.tryAcquire(), InstanceLock::Unavailable);
+    QVERIFY(!beside.isHeld());
 }
 
 QTEST_GUILESS_MAIN(TestStartupFiles)
